When the autoplay bot is stuck in the full game, it may buy a power-up with coins, and a run has no way to forbid that or to play with tiles alone. This makes it hard to see whether a level can be won without spending or without help.

Let the environment variable MAHJONG_AUTOPLAY_POWER_UPS choose: "all" for today's behaviour, "owned" for power-ups already in stock, "none" for no power-up presses. Unset or empty means "all". Any other value also plays as "all", but the bot says so on standard error when it is created.

PowerUpToPress decides which button a stuck bot presses. Its comment gives the order as shuffle, hint, then undo. A button that passes the earlier checks is returned when GetAmount() is above zero, or when GameData::BFromStartScene() and BuyOrWatchAd() are both true. The second half of that condition is the purchase case, which the comment describes as affordable with coins in the full game. Nothing outside the function can switch that half off, and nothing can tell the bot to leave the bar alone.

That matters because the bot's results are reported as levels won or lost. A win reached after buying a shuffle says something different about a level than a win reached with tiles only, yet both are reported as a win. Whoever starts the run should be able to choose which question it answers, while the present behaviour stays the default.

I read the choice from an environment variable. The program already takes settings this way, for example MAHJONG_HIDE_NEW_FUNC, so the name follows the same prefix. A constructor parameter would be the other natural route, but PowerUpToPress is a free function and, as far as I know, AutoPlayer::NextTarget is static, so a value held by one bot would not reach it without changing the class's interface. The variable leaves that interface as it is. A plain on/off switch would be too coarse, because avoiding coins and avoiding help are separate wishes, so there are three words: "all", "owned" and "none".

Take a full-game position where shuffle has an amount of 0 with BuyOrWatchAd() true, hint has an amount of 2, and both buttons are otherwise ready. Under the present condition shuffle comes first and is returned, because BFromStartScene() && BuyOrWatchAd() holds, so the press is a purchase. With "owned", the new buyable is false and shuffle's amount is 0, so the loop moves on and returns hint. With "none", the function returns nullptr before it looks at the bar. With the variable unset, use is PowerUpUse::All, buyable has the same value as the old second half, and shuffle is returned as it is now.

If the hint in that example also has an amount of 0, and undo has none either, "owned" finds no button and the function returns nullptr. That is already a possible result today, for instance when there is no bar, so the caller has to cope with it now. I expect it to go on to picking a tile, which is the wanted outcome for a run without purchases, even if the level is then lost.

A misspelt value needs care. If "onwed" silently meant "all", the run would spend coins while its owner believes it does not. ReadPowerUpUse therefore returns an empty optional for an unknown word. The constructor turns that into one message on standard error, and PowerUpToPress falls back to PowerUpUse::All through value_or. I keep the message away from m_reporter, because that callback is meant for level lines and whatever reads them should not have to skip a warning. The comparison is case-sensitive, so "None" counts as unknown and gets the message too.

The variable is read on each call instead of being stored once. A static copy would freeze the first value for the whole process, which would make it impossible for one test binary to cover the three words in turn. The cost is one std::getenv and a few short comparisons per call, which is negligible beside the scene queries around it. The function's comment has to change as well, since purchase is now conditional on the setting.

A test should pin the example above: a stuck full-game position with an empty but buyable shuffle and an owned hint gives shuffle when the variable is unset, hint for "owned", and no power-up button for "none". A further case with an unknown word should give the same button as the unset one. Each case should restore the variable afterwards, because the environment is shared by the whole process, and should start from a fresh position, since the bot probably remembers the last position at which it pressed a power-up.

@@ -3,7 +3,9 @@
 #include "game/flow/AutoPlayerShots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/camera/Camera.h"
@@ -156,9 +158,39 @@
     return true;
 }
 
+/// Which power-ups the bot may press when stuck.
+enum class PowerUpUse {
+    All,   ///< owned ones and, in the full game, those bought with coins
+    Owned, ///< those with an amount left: no coins are spent
+    None,  ///< tiles alone
+};
+
+/// The environment variable that chooses it: "all", "owned" or "none".
+constexpr const char* POWER_UPS_SETTING = "MAHJONG_AUTOPLAY_POWER_UPS";
+
+/// The setting's choice: All when it is unset or empty, no value when the word is unknown.
+std::optional<PowerUpUse> ReadPowerUpUse() {
+    const char* value = std::getenv(POWER_UPS_SETTING);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "all") {
+        return PowerUpUse::All;
+    }
+    if (word == "owned") {
+        return PowerUpUse::Owned;
+    }
+    if (word == "none") {
+        return PowerUpUse::None;
+    }
+    return std::nullopt;
+}
+
 /// The first power-up button a player would press when stuck: shuffle, hint, then undo, open, free and owned
-/// (or, in the full game, affordable with coins).
+/// (or, in the full game, affordable with coins), as far as the setting allows it.
 const PUUIBehavior* PowerUpToPress() {
+    const PowerUpUse use = ReadPowerUpUse().value_or(PowerUpUse::All);
+    if (use == PowerUpUse::None) {
+        return nullptr;
+    }
     const PUUIController* bar = PUController::PowerUpsUIController();
     if (bar == nullptr) {
         return nullptr;
@@ -169,7 +201,8 @@
             button->Behavior() == nullptr || button->Behavior()->IsBusy()) {
             continue;
         }
-        if (button->GetAmount() > 0 || (GameData::BFromStartScene() && button->BuyOrWatchAd())) {
+        const bool buyable = use == PowerUpUse::All && GameData::BFromStartScene() && button->BuyOrWatchAd();
+        if (button->GetAmount() > 0 || buyable) {
             return button;
         }
     }
@@ -191,6 +224,10 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         };
+    }
+    if (!ReadPowerUpUse()) {
+        // Not through the reporter: its lines are level results.
+        std::fprintf(stderr, "autoplay: %s is not all, owned or none; playing with all\n", POWER_UPS_SETTING);
     }
     m_hook = eng::Engine::Main().AddPhaseHook(eng::Phase::LateUpdate, [this] { OnFrame(); });
 }
